When a picture is shrunk from a source whose last column or row stands for only a fraction of a unit, that column or row still counts as a full one, so edge colours bleed too far into the result. Weight it by the fraction it stands for.

PlanTaps receives both srcPixels and srcExtent, and the two can differ: a picture decoded at a reduced scale may end in a column or row that stands for only part of a unit. The present code uses srcExtent to compute scale, but the weight of source pixel j is just KernelAt at its distance from centre. A last pixel that stands for an eighth of a unit therefore pulls as hard as a whole pixel at the same distance. When shrinking, the result is meant to be an average over the picture, so a thin dark or bright edge becomes too strong.

Take nine source pixels with srcExtent 8.125 and one output under Lanczos3. Here scale is 8.125 and centre is 3.5625. The last pixel gets a kernel value of about 0.55 out of a sum of about 7.48, which is roughly 7% of the result, although it stands for only an eighth of a unit. If that pixel is 0 and the others are 255, the output is about 236. Multiplying its kernel value by 0.125 brings its share down to about 1%, and the output becomes about 252.

I multiply the kernel value by the pixel's coverage, which is srcExtent - j clamped to between 0 and 1, before it goes into sum. The later division by sum then still normalises the weights, so a flat colour stays flat. Lowering srcPixels to leave out the last pixel would be simpler, but it would throw away real picture content. I apply the coverage only when scale is above 1. Enlarging interpolates between samples, and there the last pixel is a valid sample at its own centre, so damping it would distort the edge.

When srcExtent equals srcPixels, the coverage is exactly 1 for each pixel and the weights do not change. A shrink also has srcExtent above 1, so the first pixel keeps its full weight. A test should shrink a white source with a black last column and a fractional srcWidth, and check that the edge darkens the result only in proportion. It should do the same for the last row, and also check that a whole extent and an enlargement give the same output as before.

@@ -52,6 +52,10 @@
     const double scale = srcExtent / outputs;
     // Shrinking widens the kernel so that it covers every source pixel; enlarging interpolates.
     const double stretch = std::max(scale, 1.0);
+    // A shrink is an average over the picture, so there a pixel counts for the share of a unit that
+    // it stands for: one, except for a last pixel that the extent cuts short. Interpolation takes
+    // the pixels as samples at their centres, and the last one is as good a sample as any.
+    const auto coverage = [&](int j) { return scale > 1 ? std::clamp(srcExtent - j, 0.0, 1.0) : 1.0; };
     const double support = KernelSupport(kernel) * stretch;
     taps.stride = static_cast<int>(std::ceil(2 * support)) + 2;
     taps.first.resize(static_cast<size_t>(outputs));
@@ -66,8 +70,11 @@
             lo = hi = std::clamp(static_cast<int>(std::lround(centre)), 0, srcPixels - 1);
         hi = std::min(hi, lo + taps.stride - 1);
         double sum = 0;
-        for (int j = lo; j <= hi; ++j)
-            sum += w[static_cast<size_t>(j - lo)] = KernelAt(kernel, (j - centre) / stretch);
+        for (int j = lo; j <= hi; ++j) {
+            const double weight = KernelAt(kernel, (j - centre) / stretch) * coverage(j);
+            w[static_cast<size_t>(j - lo)] = weight;
+            sum += weight;
+        }
         if (!(std::fabs(sum) > 1e-9)) {  // nothing under the kernel: the nearest pixel
             std::fill(w.begin(), w.end(), 0.0);
             lo = hi = std::clamp(static_cast<int>(std::lround(centre)), 0, srcPixels - 1);
